The bottom bar's eight buttons have fixed widths. Together with the left column they make the main window at least 1176 pixels wide, although it is meant to start 1018 wide. On a smaller screen the right-hand buttons, 結束 among them, can end up off the edge.

The window should open at its intended width with usual fonts. In a narrower window the buttons should give up spare width but keep their picture and text readable. With enough room they should keep today's widths. The top bar's page arrows must stay in view at the smallest width.

The bottom bar holds eight buttons, and `barButton` gives each one `setFixedSize(width, 38)`. The widths are 119 for 技術支援, `FolderButtonWidth` (100) for 資料夾, and 120 for each of 尋找, 匯入名單, 匯出名單, 存檔, 預覽列印 and 結束. That adds up to 939 pixels that no layout is allowed to reduce.

A horizontal box layout reports the sum of its items' minimum widths as its own minimum. With a 2-pixel margin on each side the bar needs 943 pixels, and the right column that contains it inherits this figure. The left column is fixed at `LeftColumnWidth`, 233, so the window's layout needs 1176 if the two columns touch, which they probably do.

The header declares `StartSize` as 1018 by 851, and the constructor passes it to `WindowPlacement::fitAndCentre`. The requested width is therefore 158 pixels below what the layouts accept. Qt applies a top-level layout's minimum to its window when the layout is activated, so the window grows to 1176 after it was placed. It then no longer stands centred, and on a screen 1024 pixels wide its right edge, where 結束 sits, cannot be in view.

The cause is that one number serves as both the usual width and the smallest acceptable width. A button with a 24-pixel picture and two to four characters usually needs less than 120 pixels, so there is slack to give back. What I want is two separate figures per button: the usual width as the preferred one, and the width of the content as the lower limit.

`setMinimumWidth` and `setMaximumWidth` on a plain `QPushButton` would not do this. Its own size hint is the content width, and the bar's stretch takes all spare room ahead of the buttons, so they would stay at content width even in a wide window. Today's look would be lost. The preferred width has to come from `sizeHint` itself, and that calls for a small subclass local to this file.

`BarButton` returns the usual width from `sizeHint` and the content width from `minimumSizeHint`. The horizontal policy is `QSizePolicy::Maximum`, which lets a layout shrink the widget to its minimum hint but never stretch it past its size hint. It needs no `Q_OBJECT`, because it adds no signals or slots and can still be found as a `QPushButton`.

The content width comes from `QPushButton::sizeHint()`, called with the class name so that the override is not used. It is worked out on request rather than stored in the constructor. This matters for the icon size, which `barButton` sets after construction, and for the folder button, which gets its menu later still and needs room for the menu indicator.

I bound the lower limit by the usual width with `qMin`. With a very large system font the content could need more than 120 pixels, and an unbounded limit would then make the window's minimum even larger than it is now. With the bound, such a button is 120 pixels wide and fixed, exactly as at present, so no font makes the bar wider than it already is.

Letting the bottom bar shrink exposes a second limit. The top bar's controls stand at absolute positions without a layout, so the bar itself asks for no width. Its last arrow has the geometry `QRect(721, 8, 23, 22)` and ends at 744. So far the 943 pixels of the bottom bar have kept that arrow visible by accident. Once the buttons can narrow, the right column could become narrower than 744 and cut 下一頁 off.

So the top bar gets a minimum width of its own, taken from the geometry of `m_nextPageButton` plus 16 pixels, the same gap that stands left of the first label. `right()` is 743 for that rectangle, hence the added 1, and the result is 760. With the left column that gives 993, which is below 1018 and also fits a screen 1024 wide. Moving the top bar's controls closer together would allow even less, but it would change positions that are fixed on purpose.

Take a window 1018 wide. The right column has 785 pixels and the buttons have 781 between them. Under the present lines they insist on 939, so the window becomes 1176. Under the new lines the layout takes the missing 158 pixels from the buttons in about equal shares, close to 20 each, so a 120-pixel button ends near 100. If a button such as 資料夾 reaches its content width first, it stops there and the others give a little more.

Now take a window 1300 wide. The right column has 1067 pixels, more than the bar needs. Both under the present lines and under the new ones the buttons are 119, 100 and 120 pixels wide, and the stretch between 資料夾 and 尋找 takes the rest. Because the stretch has no width of its own to defend, it is used up before any button narrows. The height stays 38 in every case.

I considered spreading the bar across the whole window under the left column, or breaking it into two rows. The first changes the window's structure and takes height from the thumbnail area, and the second takes height from the grid. Shrinking the buttons leaves the arrangement alone, and in any window of 1176 or more nobody sees a difference. The repeated 120 becomes a named constant, since it is now the usual width rather than a fixed one.

A test should check that the window's minimum width is at most 1018 with the default font and that the window keeps this width once shown. At that width every bar button should be at least as wide as its `minimumSizeHint`, and at 1300 the widths should be 119, 100 and 120 again. It should also shrink the window to its minimum and check that `btnup` still lies inside `pnl2`. The exact widths in between depend on font and style, so I would not pin them.

@@ -38,11 +38,20 @@
 namespace {
 
 // Fixed sizes in pixels. The left column's width and the two bars' heights are pinned with
-// setFixedWidth and setFixedHeight, so when the window is resized only the grid area between the
-// bars grows or shrinks.
+// setFixedWidth and setFixedHeight, so when the window is resized the grid area between the bars
+// takes up the change in height, and the right column the change in width.
 constexpr int LeftColumnWidth = 233;
 constexpr int TopBarHeight = 41;
 constexpr int BottomBarHeight = 42;
+constexpr int BarButtonHeight = 38;
+// Kept free to the right of the top bar's last control, as much as stands left of its first.
+constexpr int TopBarMargin = 16;
+
+// The usual widths of the bottom bar's buttons, in pixels. The eight buttons together take 939.
+// With the bar's 2-pixel margins and the left column that makes 1176, more than the window's
+// start width, so in a narrower window the buttons give up what they can spare (BarButton).
+constexpr int BarButtonWidth = 120;
+constexpr int SupportButtonWidth = 119;
 constexpr int FolderButtonWidth = 100;
 
 // Puts a label at an absolute position inside parent, which owns it. It takes no part in any
@@ -68,16 +77,47 @@
     return button;
 }
 
+// A button of the bottom bar. It has its usual width wherever the bar has room for it, and in a
+// narrower window it shrinks, at most to the width its picture and text need. With a fixed width
+// instead, the buttons would force the whole window wider than a small screen.
+class BarButton : public QPushButton
+{
+public:
+    BarButton(const QIcon &icon, const QString &text, int usualWidth, QWidget *parent)
+        : QPushButton(icon, text, parent)
+        , m_usualWidth(usualWidth)
+    {
+        setFixedHeight(BarButtonHeight);
+        // Maximum lets the layout go from sizeHint down to minimumSizeHint, but never above
+        // sizeHint.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(m_usualWidth, BarButtonHeight); }
+
+    // Asked of QPushButton each time, because the icon size and the folder button's menu are set
+    // after construction and both count. A font too large for the usual width does not widen the
+    // button beyond it.
+    QSize minimumSizeHint() const override
+    {
+        const int contentWidth = QPushButton::sizeHint().width();
+        return QSize(qMin(contentWidth, m_usualWidth), BarButtonHeight);
+    }
+
+private:
+    int m_usualWidth;
+};
+
 // Every bar button is 38 pixels high: the bottom bar's 42 pixels less the 2-pixel top and bottom
-// margins of its layout. The width varies by button (119 for support, FolderButtonWidth for the
-// folder menu, 120 for the rest). The bar has no spacing between buttons.
-QPushButton *barButton(const QString &name, const QString &text, const QIcon &icon, int width,
-                       QWidget *parent)
-{
-    auto *button = new QPushButton(icon, text, parent);
+// margins of its layout. The usual width varies by button (SupportButtonWidth for support,
+// FolderButtonWidth for the folder menu, BarButtonWidth for the rest). The bar has no spacing
+// between buttons.
+QPushButton *barButton(const QString &name, const QString &text, const QIcon &icon,
+                       int usualWidth, QWidget *parent)
+{
+    auto *button = new BarButton(icon, text, usualWidth, parent);
     button->setIconSize(QSize(24, 24));
     button->setObjectName(name);
-    button->setFixedSize(width, 38);
     button->setAutoDefault(false);
     // A click leaves the keyboard with the grid.
     button->setFocusPolicy(Qt::TabFocus);
@@ -146,7 +186,9 @@
     columns->addWidget(pnl11, 1);
 
     // Done last, once every child and layout exists, so the placement works on the finished
-    // window.
+    // window. Qt widens a window to the minimum width of its layouts, so StartSize holds only
+    // while both bars can be narrower than the right column is at that size. The top bar's
+    // minimum width and BarButton see to that with the usual fonts.
     WindowPlacement::fitAndCentre(this, StartSize);
 }
 
@@ -290,6 +332,10 @@
         arrowButton(QStringLiteral("btnup"), Qt::RightArrow, pnl2, QRect(721, 8, 23, 22));
     m_nextPageButton->setToolTip(QStringLiteral("下一頁 (PgDn)"));
     connect(m_nextPageButton, &QToolButton::clicked, this, &MainWindow::nextPage);
+    // The controls stand at fixed places without a layout, so the bar has to ask for their width
+    // itself. Otherwise the last arrow would be cut off once the bottom bar's buttons have
+    // shrunk.
+    pnl2->setMinimumWidth(m_nextPageButton->geometry().right() + 1 + TopBarMargin);
     return pnl2;
 }
 
@@ -299,22 +345,22 @@
     rzpnl1->setObjectName(QStringLiteral("rzpnl1"));
     rzpnl1->setFixedHeight(BottomBarHeight);
     auto *btn3 = barButton(QStringLiteral("btn3"), QStringLiteral("技術支援"),
-                           Pictures::glyph(Pictures::Glyph::Support), 119, rzpnl1);
+                           Pictures::glyph(Pictures::Glyph::Support), SupportButtonWidth, rzpnl1);
     auto *bnSave = barButton(QStringLiteral("bnSave"), QStringLiteral("存檔"),
-                             Pictures::glyph(Pictures::Glyph::Save), 120, rzpnl1);
+                             Pictures::glyph(Pictures::Glyph::Save), BarButtonWidth, rzpnl1);
     m_previewButton = barButton(QStringLiteral("btn1"), QStringLiteral("預覽列印"),
-                                Pictures::glyph(Pictures::Glyph::Print), 120, rzpnl1);
+                                Pictures::glyph(Pictures::Glyph::Print), BarButtonWidth, rzpnl1);
     // The window's event filter sees this button's events, which is how the right click named in
     // its tool tip reaches the margin settings.
     m_previewButton->installEventFilter(this);
     auto *btn2 = barButton(QStringLiteral("btn2"), QStringLiteral("結束"),
-                           Pictures::glyph(Pictures::Glyph::Exit), 120, rzpnl1);
+                           Pictures::glyph(Pictures::Glyph::Exit), BarButtonWidth, rzpnl1);
     auto *btnImport = barButton(QStringLiteral("btnImport"), QStringLiteral("匯入名單"),
-                                Pictures::glyph(Pictures::Glyph::Import), 120, rzpnl1);
+                                Pictures::glyph(Pictures::Glyph::Import), BarButtonWidth, rzpnl1);
     giveShortcut(btnImport, QKeySequence::Open);
     connect(btnImport, &QPushButton::clicked, this, &MainWindow::importList);
     auto *btnExport = barButton(QStringLiteral("btnExport"), QStringLiteral("匯出名單"),
-                                Pictures::glyph(Pictures::Glyph::Export), 120, rzpnl1);
+                                Pictures::glyph(Pictures::Glyph::Export), BarButtonWidth, rzpnl1);
     // Given a tool tip of its own, because it has no shortcut for giveShortcut to name.
     btnExport->setToolTip(QStringLiteral("把這種標籤的名單存成 CSV 或 Excel 檔"));
     connect(btnExport, &QPushButton::clicked, this, &MainWindow::exportList);
@@ -330,7 +376,7 @@
     connect(folderMenu, &FolderMenu::newRequested, this, &MainWindow::makeSeasonFolder);
     connect(folderMenu, &FolderMenu::folderChosen, this, &MainWindow::openFolder);
     auto *btnFind = barButton(QStringLiteral("btnFind"), QStringLiteral("尋找"),
-                              Pictures::glyph(Pictures::Glyph::Find), 120, rzpnl1);
+                              Pictures::glyph(Pictures::Glyph::Find), BarButtonWidth, rzpnl1);
     // A shortcut of its own: a button's shortcut clicks only after its press animation.
     auto *findKey = new QShortcut(QKeySequence::Find, this, this, &MainWindow::openFind);
     btnFind->setToolTip(
@@ -352,7 +398,9 @@
     bar->addWidget(btn3);
     bar->addWidget(btnFolder);
     // The stretch keeps support and the folder menu at the left edge and pushes the other six
-    // buttons to the right.
+    // buttons to the right. It has no width of its own, so in a narrowing window it is used up
+    // first. Only then do the buttons shrink, by about the same amount each, until their picture
+    // and text need what is left.
     bar->addStretch(1);
     bar->addWidget(btnFind);
     bar->addWidget(btnImport);
